The update document fuzzer gives the manager the same bytes as its state file and as the release manifest, so a run never pairs a stored state with a manifest whose text differs from it. In real use the two documents come from different places and rarely match, and a manifest applied over an unrelated state is where fields could mix badly. Let a single fuzzer input optionally carry two different documents, one for each role, checked as strictly as today. Inputs that work as one shared document must keep being tried that way, so existing corpus files stay useful.

For each input, `LLVMFuzzerTestOneInput` writes all of `data` to the state file, reloads the manager and calls `requireSafeState`. It then parses the text that `utf8Text` made of the same `data` before that write, applies the parsed result as a release manifest and calls `requireSafeState` again. Both roles therefore always receive identical bytes. A single JSON object can carry keys for both roles, but any key that the two readers share must then have the same value in both. A manifest that meets a state with other contents is the ordinary case for a real manager, and the present sequence cannot produce it within one input.

The manager is long-lived, so one could hope that fields left by one input meet the manifest of the next. That does not help, because each input first overwrites the state file with its own bytes and reloads before its manifest is applied. Even if some old fields survived that reload, the combination would depend on the order of inputs, and a saved crash file would not reproduce it alone. The pair has to travel inside one input.

I need a way to mark where one document ends and the next begins. A length prefix would change the meaning of every existing corpus file, because its first bytes would stop being text. A NUL byte is tempting, but NUL is a valid UTF-8 character, so it can occur in text that `utf8Text` may accept. The byte 0xff never occurs in valid UTF-8, so it cannot fall inside a well-formed document. It is also one byte that the default libFuzzer mutations can insert easily, so I see no need for a custom mutator.

Splitting must not take anything away from what is exercised now. If an input with 0xff were only split, a state file containing that byte would no longer be tried. So the whole input is still fed to both roles first, and the split is a second pass that runs when the separator is present. The cost is a second pass for those inputs, which I accept. For them the manifest half of the first pass does little, since `utf8Text` returns empty text for invalid UTF-8 and `parseJsonDocument` then gives a void var.

Take the 15 bytes made of `{"a":1}`, 0xff and `{"b":2}`. Under the present lines all 15 bytes go to the state file, and the manifest text is empty because of the 0xff, so neither object is applied in its role. Under the new lines that pass still happens. Then `stateSize` is 7, the state file receives `{"a":1}`, and the manifest is the remaining 15 - 7 - 1 = 7 bytes, `{"b":2}`. For the plain 7-byte input `{"a":1}`, `std::find` returns `end`, so there is one pass with the same bytes in both roles as today.

The edges are worth checking. A leading 0xff gives a `stateSize` of 0, and JUCE's `replaceWithData` deletes the file when it is given zero bytes, so the manager reloads with no state file and then gets a real manifest. At present only an empty input deletes the file, and its manifest is empty too. A trailing 0xff gives a manifest of size 0 whose pointer equals `end`, just as an empty input gives `utf8Text` nothing to read. Only the first separator splits, so a later 0xff stays in the manifest and still exercises invalid UTF-8 there.

Since the sequence now runs up to twice, I move it into a helper, `feed`, which takes a `Document` for each role. Both calls to `requireSafeState` move with it, one after the reload and one after the manifest, so the split pass faces the same checks as the whole one. A small struct of pointer and size avoids copying and keeps four loose parameters from being swapped by accident. `<algorithm>` comes in for `std::find`, and the opening comment has to mention the split, because whoever writes seeds needs to know the separator.

No new expectation about the manager is introduced. The existing invariants are stated for arbitrary bytes in both roles, so they should hold for a mixed pair as well. Useful seeds would be a valid state and a valid manifest with different versions joined by 0xff, one input starting with 0xff and one ending with it.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the update state file and as a release manifest for one long-lived
-// manager. After each input the manager must hold fields that save and load back unchanged, its installer
+// manager; an input that holds a 0xff byte is then also split at the first one, into a state file and a
+// manifest of its own. After each input the manager must hold fields that save and load back unchanged, its installer
 // name must stay a plain file name in the Updates folder, and nothing but the state file and that folder
 // may appear in the application-data folder.
 
@@ -10,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,27 @@
 
     require (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0, "the Updates folder was written");
 }
+
+// Separates the state file from the manifest in an input that holds both. The byte is never part of
+// valid UTF-8, so it cannot fall inside a well-formed document.
+constexpr std::uint8_t documentSeparator = 0xff;
+
+struct Document
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Loads one document as the state file, then applies the other as a release manifest on top of it.
+void feed (Harness& h, const Document& state, const Document& manifest)
+{
+    zolva::UpdateManager::stateFile().replaceWithData (state.data, state.size);
+    h.manager.reloadState();
+    requireSafeState (h);
+
+    h.manager.applyReleaseManifest (zolva::parseJsonDocument (zolva::utf8Text (manifest.data, manifest.size)));
+    requireSafeState (h);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -108,14 +131,19 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Harness& harness = *new Harness();
-    auto& manager = harness.manager;
-    const auto text = zolva::utf8Text (data, size);
 
-    zolva::UpdateManager::stateFile().replaceWithData (data, size);
-    manager.reloadState();
-    requireSafeState (harness);
+    // The whole input in both roles, whether or not it can be split.
+    const Document whole { data, size };
+    feed (harness, whole, whole);
 
-    manager.applyReleaseManifest (zolva::parseJsonDocument (text));
-    requireSafeState (harness);
+    const auto* end = data + size;
+    const auto* separator = std::find (data, end, documentSeparator);
+
+    if (separator != end)
+    {
+        const auto stateSize = static_cast<std::size_t> (separator - data);
+        feed (harness, { data, stateSize }, { separator + 1, size - stateSize - 1 });
+    }
+
     return 0;
 }
